RunCreateFolderStructure accepts a default XML file name but ignores it. When the dialog is confirmed with no XML file chosen, the command goes ahead with an empty file. It should use the caller's default then, while a chosen file still wins and the stored settings stay unchanged.

The second parameter of RunCreateFolderStructure is an unnamed std::string_view, so whatever a caller passes there is dropped. The preview command passes Folders.WorkFilePath(DefaultXmlFileName), clearly expecting it to count. Today the command reads settings.XmlExport.XmlFile directly for the "Export File: " report and hands settings.XmlExport to creator.Run. If XmlFile is unset after AskCreateFolderStructure returns true, the report names no file and the creator receives settings without one, so the library call probably fails.

I want to resolve the file once and use the result for both the report and the creator, so that they cannot disagree. ExportSettings holds XmlExport as a const reference to the stored record, so I work on a copy of XmlExportSettings and fill in XmlFile there. Writing the default back into the stored record would make it look like the user's own choice the next time. Changing the parameters of FolderStructureCreator::Run would touch its declaration, and a copy of the record fits the existing signature. The copy has to be taken after the prompt, because the dialog stores the chosen file in the settings; taking it earlier would miss that choice.

Suppose the default is "/work/Qdx.xml" and XmlFile is unset. The present code reports "Export File: " with nothing after it, while the new code reports "Export File: /work/Qdx.xml" and gives the creator that path. If XmlFile is "/data/view.xml", both report and use "/data/view.xml". I treat an empty XmlFile string like an unset one, since neither names a file. The menu command passes no default, so the parameter is empty there and the copy equals the stored record.

A test should script a confirmed prompt that leaves XmlFile unset, pass a default, and check the reported path, the file name the library class receives, and that the stored XmlFile is still unset afterwards. A second case should set XmlFile and pass a different default, to pin down that the chosen file wins. The default path goes to the library without a check that the file exists, so a missing default should still end in the command's ordinary failure outcome.

@@ -37,6 +37,16 @@
     Variant text(value);
     return AutoWrap(DISPATCH_PROPERTYPUT, nullptr, object, property,
                     std::span<VARIANT>(static_cast<VARIANT*>(&text), 1));
+}
+
+// The XML settings one run works with: the stored ones, with `defaultFileName` as the file when
+// none is chosen. It is a copy, so the default never becomes the user's stored choice.
+XmlExportSettings WithDefaultXmlFile(const XmlExportSettings& stored, std::string_view defaultFileName)
+{
+    XmlExportSettings xml = stored;
+    if (xml.XmlFile.value_or("").empty() && !defaultFileName.empty())
+        xml.XmlFile = std::string(defaultFileName);
+    return xml;
 }
 
 } // namespace
@@ -87,7 +97,7 @@
     return result.vt == VT_I2 ? result.iVal : static_cast<int32_t>(0x80004005u);
 }
 
-int RunCreateFolderStructure(const ExportSettings& settings, std::string_view)
+int RunCreateFolderStructure(const ExportSettings& settings, std::string_view defaultFileName)
 {
     FolderStructurePrompts* prompts = TheFolderStructurePrompts();
     // Without installed prompts the command ends like a cancelled one, before COM is opened or
@@ -96,14 +106,16 @@
         return 0;
     ReportMessage("");
     ReportMessage("Create Folder structure:\n");
-    ReportMessage("Export File: " + settings.XmlExport.XmlFile.value_or("") + "\n");
+    // Taken only now, because the dialog stores the chosen file in the settings.
+    const XmlExportSettings xml = WithDefaultXmlFile(settings.XmlExport, defaultFileName);
+    ReportMessage("Export File: " + xml.XmlFile.value_or("") + "\n");
     InitializeComOrThrow(settings.VerboseCom);
     int32_t status = 0;
     {
         // The inner block destroys the creator, and with it a COM pointer it may still hold,
         // before UninitializeComForThread closes COM below.
         FolderStructureCreator creator;
-        status = creator.Run(settings.XmlExport, settings.Folders);
+        status = creator.Run(xml, settings.Folders);
     }
     // A failing HRESULT and a nonzero library status end in the same text; the number itself is
     // not shown.
